The pairs that the portfolio command tests write always have a rising signal week, so every trade with a known outcome is a sell. The all-pairs rule trades against the weekly candle, and nothing pins down what it does after a falling week. Let the written pairs fall as well as rise. Then check that falling weeks are bought, with the right take-profit and stop-loss counts and with the signal, take-profit and stop-loss options respected. Also check that when one pair rises and another falls in the same week, the longer candle is traded in either direction.

WritePair turns a PairStory into a weekly candle and one hourly candle. The weekly candle opens at 1.3000, and both its High and its Close are 1.3000 plus the points, with its Low fixed at 1.3000. The hour has two forms, a drop to 1.1940 or a climb to 1.2110, and the comment on the struct describes them as a sell's take-profit and a sell's stop-loss. So the helper only describes rising weeks, and the fixed pairs in kTwoPairs, at 120 and 100 points, both rise.

The rule itself has two sides. DirectionAgainst in the rule header returns a sell when the signed body is positive and a buy otherwise, and the portfolio header says that the week's longest candle is traded against its direction. A mistake confined to the buy side of the all-pairs run could therefore pass every test that writes its own pairs. The demo instruments probably contain falling weeks too, but a test over ten years of data can hardly say which single trade should win.

Passing a negative distance to the present helper does not help. With -120 points the weekly High becomes 1.2880 while the Low stays at 1.3000, which is not a valid candle. The hour is wrong as well. A buy at 1.2000 has its target at 1.2050 and its stop at 1.1900, and the hour meant as a profit spans 1.1940 to 1.2010, so it reaches neither level. The hour meant as a loss spans 1.1990 to 1.2110, so it contains the target, and a story with takesProfit set to false would end as a profit.

I let the sign of points carry the direction instead of adding a field to PairStory. The name already means a movement, every existing story stays valid as it is written, and a story cannot contradict itself by being marked as falling with a positive distance. The weekly High and Low become the larger and the smaller of open and close, which requires the algorithm header for std::max and std::min. For a positive distance the result is the same candle as today: 1.3000 is the Low and the moved price is both High and Close.

For the hour I keep the two existing candles unchanged under a rising week and add their mirror images for a falling one. The buy's profit hour spans 1.1990 to 1.2060 and its loss hour spans 1.1890 to 1.2010. Deriving all four from one formula would be shorter, but the written prices can be checked directly against the levels, and the present code already spells them out. Each hour passes its level by ten points, as the sell hours do, so floating-point rounding cannot decide the outcome.

The new pair list mirrors kTwoPairs: EURUSD falls 120 points in week 1 and takes its profit, and GBPUSD falls 100 points in week 2 and is stopped out. The expected totals are two entries, one take-profit and one stop-loss. These hours also detect a wrong direction. A sell at 1.2000 has its target at 1.1950 and its stop at 1.2100, so EURUSD's hour would reach neither level, while GBPUSD's hour would become a profit. The run would then report one entry, one take-profit and no stop-loss.

The options deserve a check on this side too, because each one moves a boundary in the opposite direction for a buy. A signal minimum of 110 leaves only EURUSD's week. A take-profit of 120 points puts the target at 1.2120, above EURUSD's High of 1.2060, so only the stop-loss remains. A stop-loss of 120 points puts the stop at 1.1880, below GBPUSD's Low of 1.1890, so only the profit remains. A trade that reaches neither level is not counted, because the portfolio header defines the counted trades as those that ended at a level.

The choice between pairs needs a separate test, since kTwoPairs and its mirror place their moves in different weeks. If the engine compared signed bodies, a fall of 120 points would lose to a rise of 100. I therefore write both pairs in week 1, once with the fall as the longer candle and once with the rise. In each case the run must count one entry, and it must appear in the row of the longer pair, while the other row stays at zero.

I give the two pairs opposite outcomes in that test, so the take-profit count also shows which trade was followed. I leave out two pairs of equal length, because the header does not say which slot wins a tie, and a test should not fix a guess.

I also leave drawdown figures out of the new checks, because how the exit hour counts towards them is not something these stories are meant to settle. The comment on PairStory has to change along with the helper, since it currently promises only a sell's two levels. It should now state the meaning of a negative distance and the prices reached on both sides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,9 +27,11 @@
 
 const double kFirstSunday = DateSerial(2005, 1, 9);
 
-// One dollar pair whose week `week` moves `points` points from 1.3000 and
-// whose first hour on the Monday after opens at 1.2000 and reaches either
-// 1.1940 (a sell's take-profit at 50 points) or 1.2110 (its stop-loss at 100).
+// One dollar pair whose week `week` moves `points` points from 1.3000 (down
+// when negative) and whose first hour on the Monday after opens at 1.2000.
+// That hour reaches the take-profit at 50 points or the stop-loss at 100:
+// 1.1940 or 1.2110 for the sell after a rising week, 1.2060 or 1.1890 for
+// the buy after a falling one.
 struct PairStory {
     std::string name;
     int week;
@@ -43,12 +46,18 @@
     const double sunday = kFirstSunday + 7.0 * s.week;
     // Weekly candle 1 exists so that the instrument counts as loaded.
     SetCandle(inst->Week[1], kFirstSunday + 7, "00", 1.3, 1.3, 1.3, 1.3);
-    SetCandle(inst->Week[s.week], sunday, "00", 1.3000, 1.3000 + s.points / 10000, 1.3000,
-              1.3000 + s.points / 10000);
-    if (s.takesProfit)
+    const double open = 1.3000;
+    const double close = open + s.points / 10000;
+    SetCandle(inst->Week[s.week], sunday, "00", open, std::max(open, close), std::min(open, close), close);
+    const bool rising = s.points > 0;
+    if (rising && s.takesProfit)
         SetCandle(inst->Hour[1], sunday + 8, "00", 1.2000, 1.2010, 1.1940, 1.1950);
+    else if (rising)
+        SetCandle(inst->Hour[1], sunday + 8, "00", 1.2000, 1.2110, 1.1990, 1.2100);
+    else if (s.takesProfit)
+        SetCandle(inst->Hour[1], sunday + 8, "00", 1.2000, 1.2060, 1.1990, 1.2050);
     else
-        SetCandle(inst->Hour[1], sunday + 8, "00", 1.2000, 1.2110, 1.1990, 1.2100);
+        SetCandle(inst->Hour[1], sunday + 8, "00", 1.2000, 1.2010, 1.1890, 1.1900);
     WriteBaseFile(dir + s.name + ".base", *inst);
 }
 
@@ -74,6 +83,8 @@
 // Two pairs: EURUSD rises 120 points in week 1 and takes its profit; GBPUSD
 // rises 100 points in week 2 and is stopped out.
 const std::vector<PairStory> kTwoPairs = {{"EURUSD", 1, 120, true}, {"GBPUSD", 2, 100, false}};
+// The same two stories with falling weeks.
+const std::vector<PairStory> kTwoFallingPairs = {{"EURUSD", 1, -120, true}, {"GBPUSD", 2, -100, false}};
 
 TEST(PortfolioCommand, JsonHoldsResultLabelsAndProgress)
 {
@@ -138,6 +149,47 @@
     EXPECT_EQ(wideTarget.at("result").at("Entries"), 1);
     EXPECT_EQ(wideTarget.at("result").at("StopLosses"), 1);
     EXPECT_EQ(wideTarget.at("labels").at("Label158"), "0");
+}
+
+TEST(PortfolioCommand, FallingWeeksAreBought)
+{
+    TempDir dir;
+    WriteInstruments(dir, kTwoFallingPairs);
+    const std::string d = dir.path().string();
+    // A sell would miss both levels on EURUSD and take a profit on GBPUSD.
+    const json both = RunJson({d}).at("result");
+    EXPECT_EQ(both.at("Entries"), 2);
+    EXPECT_EQ(both.at("Pairs")[0], (json{{"Entries", 1}, {"TakeProfits", 1}}));
+    EXPECT_EQ(both.at("Pairs")[1], (json{{"Entries", 1}, {"TakeProfits", 0}}));
+    EXPECT_EQ(both.at("StopLosses"), 1);
+    // 110 points: only EURUSD's 120-point fall is long enough.
+    EXPECT_EQ(RunJson({d, "--signal", "110"}).at("result").at("Entries"), 1);
+    // EURUSD's hour (up to 1.2060) does not reach a target at 1.2120.
+    const json wideTarget = RunJson({d, "--tp", "120"}).at("result");
+    EXPECT_EQ(wideTarget.at("TakeProfits"), 0);
+    EXPECT_EQ(wideTarget.at("StopLosses"), 1);
+    // GBPUSD's hour (down to 1.1890) does not reach a stop at 1.1880.
+    const json wideStop = RunJson({d, "--sl", "120"}).at("result");
+    EXPECT_EQ(wideStop.at("TakeProfits"), 1);
+    EXPECT_EQ(wideStop.at("StopLosses"), 0);
+}
+
+TEST(PortfolioCommand, LongestCandleOfAWeekIsTradedWhicheverWayItMoves)
+{
+    const json traded = {{"Entries", 1}, {"TakeProfits", 0}};
+    const json untouched = {{"Entries", 0}, {"TakeProfits", 0}};
+    TempDir longFall, longRise;
+    WriteInstruments(longFall, {{"EURUSD", 1, 100, true}, {"GBPUSD", 1, -120, false}});
+    WriteInstruments(longRise, {{"EURUSD", 1, 120, false}, {"GBPUSD", 1, -100, true}});
+
+    const json fall = RunJson({longFall.path().string()}).at("result");
+    EXPECT_EQ(fall.at("Entries"), 1);
+    EXPECT_EQ(fall.at("Pairs")[0], untouched);
+    EXPECT_EQ(fall.at("Pairs")[1], traded);
+    const json rise = RunJson({longRise.path().string()}).at("result");
+    EXPECT_EQ(rise.at("Entries"), 1);
+    EXPECT_EQ(rise.at("Pairs")[0], traded);
+    EXPECT_EQ(rise.at("Pairs")[1], untouched);
 }
 
 struct RangeCase {
